The shot canvas keeps its figures so that it can draw them again after a resize or recolour, but it also keeps figures that nobody can see any more. An ellipse never drops what it hides, so repainting the same ellipse makes the list, and every redraw, longer each time. Clearing a picture that has shrunk keeps figures reaching past its new edge, and their outer parts come back when the picture grows again. Drop figures that an ellipse certainly hides at any scale, and make clearing final for all earlier figures. Drawn ellipses and cleared points must stay the same.

The figure list exists so that a resize or recolour can draw the figure layer again, as the header comment says. It is therefore only useful while it holds figures that can still be seen. That comment names a single pruning rule, which is that a rectangle drops the earlier figures it covers. Two cases get past this rule: the ellipse, and a clear of a picture that has shrunk.

The ellipse is the simpler case. `ellipse` appends its figure, draws it and clears the points under it, and the comment there says outright that earlier figures stay listed because an ellipse leaves its area's corners. That is a good reason to keep a figure that reaches into those corners. It is no reason to keep one that lies well inside the ellipse, or an earlier ellipse with exactly the same area.

Take `ellipse({20, 10, 40, 40}, ...)` called three times with no clear in between. Today that leaves three entries, and a later redraw paints all three although only the last one shows. With the change, each call first removes the earlier ellipse of equal area, so one entry remains. The screen looks the same, because the later ellipse covers exactly the same pixels at any scale.

The clear case gives a wrong picture, beyond the extra work. `clear` fills `{0, 0, m_size.width, m_size.height}`, which is the current picture only. The `covers` helper requires the outer rectangle to reach at least as far right and as far down as the inner one. A figure that extends past the edge of a shrunken picture is therefore not covered by the clear and stays in the list.

Suppose a 100 by 50 picture is cleared and gets a rectangle at `{60, 10, 35, 20}`, whose right edge is at 95. The picture then shrinks to 80 by 60 and is cleared again. The new fill ends at 80, so it covers neither the old 100-wide fill nor the rectangle. If the picture returns to 100 by 50, the list draws the old fill, then the rectangle, then the 80-wide fill. Columns 80 to 94 of rows 10 to 29 show a rectangle that the clear should have removed.

Emptying the list in `clear` would get rid of that rectangle, but it would also forget the paper in columns 80 to 99, which the old fill supplies today. I would rather have `clear` fill the smallest rectangle that holds both the picture and every kept figure. In the example that is `{0, 0, 100, 60}`. It covers both old entries, so the existing rule drops them, and the new paper colour is there when the columns return.

The fill can then reach beyond the current picture. I expect the page to clip such a fill at the edge of its canvas, as figures kept from a larger picture probably already go through the same call after a shrink. This is still worth checking in the page script. When no figure extends past the picture, the cleared area is exactly what it is today.

For the ellipse I need a test that holds at every scale, since the list is redrawn later at scales that are not known yet. An ellipse is convex, so it contains a rectangle when it contains the corner farthest from its centre. Checking that corner in program pixels is not quite enough, because `PixelGrid::toImage` rounds down and can move an edge by almost one screen pixel at a fractional scale. I therefore push the corner out by one program pixel in each direction. When the block is one pixel the grid does not move coordinates at all, and otherwise a program pixel is wider than a screen pixel, so this margin is enough to absorb the rounding.

Here are two cases under an ellipse at `{0, 0, 40, 40}`, whose centre is 20, 20 and whose half axes are 20. A rectangle at `{10, 10, 20, 20}` has its farthest corner 10 away on each axis, or 11 with the margin, and 242 / 400 is below 1, so it is dropped. A rectangle at `{6, 6, 28, 28}` is 14 away, or 15 with the margin, and 450 / 400 is above 1, so it stays. Its true corners do lie inside the ellipse. Keeping it costs one extra redraw, whereas dropping a figure wrongly would lose something visible, so I accept the cautious answer.

I considered testing the drawn rows at the current scale, which would be exact for this screen. A figure that is just hidden at one scale could show a stray pixel at another, though, and by then it would be gone from the list. I also leave out a tighter test for a smaller ellipse inside a larger one. Apart from the equal-area case, an earlier ellipse is judged by its bounding rectangle, which is simple and safe.

The covering test would be the third piece of ellipse arithmetic here. `drawEllipse` has a local lambda that turns a row into a span, and `clearPoints`, for an ellipse, evaluates `dx * dx + dy * dy <= 1.0` for each point present in the area. I would put the centre, the half axes and the row computation into one small file-local type, which works in whatever pixels its rectangle is given in. `drawEllipse` then asks it for the outer row and for the row of a copy shrunk by the pen, with the same formula and rounding as the lambda, so the spans it fills do not change.

`clearPoints` can walk the row's span and skip the test per pixel. Both forms select pixels whose centres lie within the ellipse. For a 5 by 5 area at the origin, the top row has `dy` = -0.8 and a half width of 1.5, which gives the span 1 to 4, meaning pixels 1, 2 and 3. The present test accepts the same three: pixel 1 gives 0.16 + 0.64, while pixel 0 gives 0.64 + 0.64. With whole-number widths and heights a pixel centre never falls exactly on the curve, so the two forms have no tie to settle differently. A rectangular clear uses the whole width of the area, and only points that were present still widen the changed area.

Degenerate areas need a little care. The row function returns an empty span when either half axis is zero or negative, which the lambda also treats as a miss, and it makes that check before dividing. An ellipse with no width or height covers nothing. Erasing from the vector keeps the remaining figures in order, which matters because later figures are painted over earlier ones. All of this fits inside the source file, as `Figure`, the members and the public signatures stay as they are.

Tests should pin the sequence of page fills after a resize. Repeating an ellipse should redraw it once, a rectangle well inside a later ellipse should not be redrawn, and one reaching into the ellipse's corners should be. The shrink, clear and grow sequence should find paper in columns 80 to 94. The spans of a drawn ellipse, at a whole and at a fractional scale, and the set of points that an ellipse clears should be compared with today's values, because those must not move.

@@ -2,7 +2,8 @@
  * Draws the shot pane as two layers in the page: points in an RGBA buffer of program pixels, and
  * figures the page draws at screen resolution through the pixel grid's scale. Each figure is kept
  * in a list so a resize or recolour can draw them again; a rectangle drops earlier figures it
- * covers. Plotting and clearing points widen a changed rectangle, which show hands to the page and
+ * covers, an ellipse those it surely covers at every scale, and clear drops them all.
+ * Plotting and clearing points widen a changed rectangle, which show hands to the page and
  * then empties. A figure clears the points beneath it, and pixel reads a point first and the
  * figure layer only where none is.
  */
@@ -30,6 +31,73 @@
 
 // Drops any bits above the 24 colour bits before the value goes to the script as an int.
 int asInt(std::uint32_t rgb) { return static_cast<int>(rgb & 0xFFFFFF); }
+
+// The smallest rectangle around both.
+Rect united(const Rect &one, const Rect &other)
+{
+    const int left = std::min(one.x, other.x), top = std::min(one.y, other.y);
+    const int right = std::max(one.x + one.width, other.x + other.width);
+    const int bottom = std::max(one.y + one.height, other.y + other.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The ellipse inscribed in a rectangle, in the rectangle's own pixels: screen pixels for drawing,
+// program pixels for clearing points and dropping figures.
+struct Ellipse
+{
+    // The pixels [from, to) of one row; from equals to where the row misses the ellipse.
+    struct Span
+    {
+        int from = 0;
+        int to = 0;
+    };
+
+    explicit Ellipse(const Rect &area)
+        : cx(area.x + area.width / 2.0)
+        , cy(area.y + area.height / 2.0)
+        , rx(area.width / 2.0)
+        , ry(area.height / 2.0)
+    {
+    }
+
+    // The same centre with both half axes shorter by this much.
+    Ellipse shrunk(double by) const
+    {
+        Ellipse inner = *this;
+        inner.rx -= by;
+        inner.ry -= by;
+        return inner;
+    }
+
+    // Where the row through the middle of pixel row y crosses the ellipse.
+    Span row(int y) const
+    {
+        if (rx <= 0 || ry <= 0)
+            return {};
+        const double dy = (y + 0.5 - cy) / ry;
+        if (dy * dy > 1)
+            return {};
+        const double half = rx * std::sqrt(1 - dy * dy);
+        // Pixel i is in the span when its centre i + 0.5 lies within half of cx. Example: cx 5,
+        // half 3: from ceil(1.5) = 2 to floor(7.5) + 1 = 8, pixels 2 to 7.
+        return {static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::floor(cx + half - 0.5)) + 1};
+    }
+
+    // Whether a rectangle of program pixels is hidden at every scale: its corner farthest from the
+    // centre lies inside, with one program pixel to spare for the grid's rounding. Example: 40 by
+    // 40 at 0, 0 hides 20 by 20 at 10, 10, but not 28 by 28 at 6, 6.
+    bool surelyCovers(const Rect &inner) const
+    {
+        if (rx <= 0 || ry <= 0)
+            return false;
+        const double dx = (std::max(cx - inner.x, inner.x + inner.width - cx) + 1) / rx;
+        const double dy = (std::max(cy - inner.y, inner.y + inner.height - cy) + 1) / ry;
+        return dx * dx + dy * dy <= 1;
+    }
+
+    double cx, cy; // the centre
+    double rx, ry; // the half axes
+};
 
 bool covers(const Rect &outer, const Rect &inner)
 {
@@ -67,7 +135,12 @@
 
 void ShotCanvas::clear(std::uint32_t paper)
 {
-    fill({0, 0, m_size.width, m_size.height}, paper);
+    // Figures kept from a larger picture may reach beyond this one. The paper covers them too, so
+    // that they are dropped and do not come back when the picture grows again.
+    Rect area{0, 0, m_size.width, m_size.height};
+    for (const Figure &figure : m_figures)
+        area = united(area, figure.area);
+    fill(area, paper);
 }
 
 void ShotCanvas::recolour(const PaneColours &was, const PaneColours &now)
@@ -121,10 +194,15 @@
 
 void ShotCanvas::ellipse(const Rect &area, std::uint32_t pen, std::uint32_t inside)
 {
+    // An earlier ellipse of the same area is hidden exactly; any other figure is dropped only when
+    // it keeps clear of the corners that an ellipse leaves of its area.
+    const Ellipse outline(area);
+    std::erase_if(m_figures, [&](const Figure &earlier) {
+        return (earlier.shape == Shape::Ellipse && earlier.area == area) || outline.surelyCovers(earlier.area);
+    });
     m_figures.push_back({Shape::Ellipse, area, pen, inside});
     draw(m_figures.back());
-    // Only points whose centres lie inside the ellipse are cleared; earlier figures stay listed,
-    // as an ellipse leaves its area's corners.
+    // Only points whose centres lie inside the ellipse are cleared.
     clearPoints(area, true);
 }
 
@@ -197,25 +275,15 @@
 {
     // Row by row in whole screen pixels, as the desktops draw it: a pen as wide as a program pixel and
     // no blended edge, so that every pixel is the pen's or the inside's colour.
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0, pen = m_grid.block;
-    // Where the row through the middle of pixel row y crosses an ellipse of these half axes: [from, to).
-    const auto span = [&](int y, double ax, double ay) -> std::pair<int, int> {
-        const double dy = (y + 0.5 - cy) / ay;
-        if (ax <= 0 || ay <= 0 || dy * dy > 1)
-            return {0, 0};
-        const double half = ax * std::sqrt(1 - dy * dy);
-        // Pixel i is in the span when its centre i + 0.5 lies within half of cx. Example: cx 5,
-        // half 3: from ceil(1.5) = 2 to floor(7.5) + 1 = 8, pixels 2 to 7.
-        return {static_cast<int>(std::ceil(cx - half - 0.5)), static_cast<int>(std::floor(cx + half - 0.5)) + 1};
-    };
+    const Ellipse outline(Rect{left, top, right - left, bottom - top});
+    const Ellipse inside = outline.shrunk(m_grid.block);
     for (int y = top; y < bottom; ++y) {
-        const auto [outerFrom, outerTo] = span(y, rx, ry);
+        const auto [outerFrom, outerTo] = outline.row(y);
         if (outerFrom >= outerTo)
             continue;
         // The inside's span uses half axes shrunk by the pen; a row that misses it is pen from
         // edge to edge.
-        const auto [innerFrom, innerTo] = span(y, rx - pen, ry - pen);
+        const auto [innerFrom, innerTo] = inside.row(y);
         if (innerFrom >= innerTo) {
             js_figure_fill(outerFrom, y, outerTo - outerFrom, 1, asInt(figure.pen));
             continue;
@@ -228,15 +296,15 @@
 
 void ShotCanvas::clearPoints(const Rect &area, bool elliptic)
 {
-    const double cx = area.x + area.width / 2.0, cy = area.y + area.height / 2.0;
-    const double rx = area.width / 2.0, ry = area.height / 2.0;
+    const Ellipse outline(area);
     for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, m_size.height); ++y) {
-        for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, m_size.width); ++x) {
-            const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+        // The row's whole width, or for an ellipse the pixels whose centres lie within the one
+        // inscribed in the area.
+        const auto [from, to] = elliptic ? outline.row(y) : Ellipse::Span{area.x, area.x + area.width};
+        for (int x = std::max(from, 0); x < std::min(to, m_size.width); ++x) {
             auto &alpha = m_points[(static_cast<std::size_t>(y) * m_size.width + x) * 4 + 3];
-            // A point is cleared when present and, for an ellipse, when its centre lies within the
-            // ellipse inscribed in the area; only cleared points widen the changed area.
-            if (alpha != 0 && (!elliptic || dx * dx + dy * dy <= 1.0)) {
+            // Only points that were present widen the changed area.
+            if (alpha != 0) {
                 alpha = 0;
                 touch(x, y);
             }
